The main window tests build comparisons and switch modes, but they never take a comparison away or turn it round. Clearing a pair or exchanging its two sides touches the page, title, toolbar, sidebar, summary strip, selection and export, so a regression there would go unnoticed. Please cover clearing and swapping in both document and spreadsheet mode. Clearing one mode must leave the other's comparison alone, a swap must keep the selected change selected as seen from the other side, and a document swap requested during a read must change nothing.

The cases I am looking at all follow the same course: they open a window, make a comparison, perhaps change the mode or an option, and read the widgets back. At none of these places does a comparison end or change direction. The models offer both operations: `AppModel` and `SheetModel` each have a `clear()` and a `swap()`. Several parts of the window have to react to them together, which is exactly what a test of the whole window is good at catching.

The title table shows the gap well. It has a row that expects "Vellumet" when the spreadsheet comparison sits behind document mode, but no row in which the shown comparison has gone. A window that set its title when a comparison arrived and forgot to reset it on a clear would pass the rows around that place. The same kind of stale state is possible in the page and in the toolbar.

I could write one long scenario that compares, swaps and clears and checks everything at the end. I prefer to put rows into the existing tables, because each table already states one property and names the failing row. The page and toolbar tables get cleared rows, and the title table gets swapped and cleared rows. Only behaviour that needs several steps gets a test of its own.

The two models keep separate pairs, so "clear what is shown" means a different call in each mode. I put that choice into the fixture as `clearShown()` and `swapShown()`, and a row then reads the same in either mode. A third helper, `sidebar()`, returns the frame of the shown change list. The helpers pick by `compareMode()` and do nothing else, so they do not hide any checking.

For a concrete input, take `compareDocuments(1)`. The title for that pair is "old.txt → new.txt". After `swapShown()` the new row expects "new.txt → old.txt", because the comparison is made again with the documents exchanged. For the workbooks the expected title after a swap is "b.csv → a.csv". One more row compares workbooks first, then documents, and clears the documents. It expects "Vellumet", since the workbooks behind must not lend their names.

The summary strip depends on the switch, on availability and on having at least two changes. A swap of two edited paragraphs should still satisfy all three conditions, so the strip stays. Clearing should bring back the start page, and a second comparison should bring back the strip without the switch being touched again. I place this as a separate block with its own `open()`, ahead of the filter and search case, so neither depends on the other.

Option ticks have a quieter edge. With both sides held, a tick writes its flag and compares once, which the existing line checks with `before + 1`. With both pairs cleared there is nothing to compare, yet the flag still has to be written. I therefore copy the counters after clearing, toggle one document option and one spreadsheet option, and expect the flags to change while `calls->documents` and `calls->sheets` stay at the copied values.

Independence of the two modes deserves a check in both directions. The mode-switching test ends in spreadsheet mode with both comparisons present, which is a good starting point. Clearing there must show the spreadsheet start page, while the document comparison keeps its address and its selection. I then compare the workbooks again, clear the documents and look at the workbooks. Comparing the shared pointers, and not only the contents, also catches a needless second comparison.

A swap during a read is the riskiest case. A read lands on the side it was asked for, so exchanging the sides under it would put one file on both sides. `swap()` is documented to do nothing then, and `canSwap()` to be false. With the queued runner I can hold a read of the revised side open, ask for a swap, and check that the number of pending jobs, both document pointers, the page and the title are as before.

That test must also show that the refusal ends with the read. After `finishAll()` the original is still the same document and the revised side holds the file just read. A second swap then exchanges them. I take the new document's name from the model when I build the expected title, because how the reader names a plain-text file is not what this test is about.

For the selected change I choose one that is neither first nor last. With three edited paragraphs and change 1 selected, the expected state is "list, 2 of 3, view". A model that simply selected the first listed change after a swap would give "1 of 3", so the case tells the two apart. I compare the block texts crosswise, old against new, and run it in both view modes, because each has its own rows to scroll and mark.

The spreadsheet side can use the two stock files, where the selection has already wrapped to the third change. That change is the pad row, whose count goes from 7 to 8. After the swap its old and new values have to be exchanged, and the list and grid must still show "3 of 3". The inspector should still name C5, because pad is on the fifth line of the file and the count is its third column. One step forward must wrap to the first change.

Clearing also empties the sidebar, which the page string does not cover because it reads only the detail column. I check `hasComparison()` on the frame, and that its title label is no longer visible inside it. A following comparison must bring back the same page and the same selection as the first one did. I leave out what the footer says while nothing is compared, since nothing fixes that text.

Export is the last consumer of the comparison. After a swap, the changes saved as CSV must still contain "nib" but must not be the same bytes as before, as the direction has turned. After a clear, the items for export and print must neither open a save panel nor print. I count `dialogs->saved` and `printer->printed`, which holds whether the items are disabled or the model ignores the request. No existing check is loosened, and every expectation rests on the documented behaviour of the models.

@@ -187,6 +187,30 @@
         return file.fileName();
     }
 
+    // Each mode's model holds a pair of its own, so these two act on the shown window and leave
+    // the one behind it alone.
+    void clearShown() {
+        if (model->compareMode() == CompareMode::spreadsheets)
+            model->sheets()->clear();
+        else
+            model->clear();
+    }
+
+    void swapShown() {
+        if (model->compareMode() == CompareMode::spreadsheets)
+            model->sheets()->swap();
+        else
+            model->swap();
+    }
+
+    // The frame around the shown window's change list.
+    SidebarFrame* sidebar() const {
+        if (model->compareMode() == CompareMode::spreadsheets)
+            return qobject_cast<SheetChangeListView*>(content->sheetWindow()->changeList())
+                ->frame();
+        return qobject_cast<ChangeListView*>(content->documentWindow()->changeList())->frame();
+    }
+
     // The shown window and what its detail column shows.
     QString shown() const {
         // The stack's current page decides the prefix, and the comparison column's visibility
@@ -259,6 +283,19 @@
          },
          "spreadsheets: SheetHeader, Divider, SheetTabs, Divider, SheetGridView, Divider, "
          "CellInspector"},
+        {"documentsCleared",
+         [](MainWindowTest& t) {
+             t.compareDocuments(2);
+             t.clearShown();
+         },
+         "documents: StartView"},
+        {"sheetsCleared",
+         [](MainWindowTest& t) {
+             t.model->setCompareMode(CompareMode::spreadsheets);
+             t.compareWorkbooks();
+             t.clearShown();
+         },
+         "spreadsheets: SheetStartView"},
         {"sheetComparisonWithoutSheets",
          [](MainWindowTest& t) {
              t.model->setCompareMode(CompareMode::spreadsheets);
@@ -311,6 +348,19 @@
          [](MainWindowTest& t) {
              t.compareDocuments(2);
              t.model->setCompareMode(CompareMode::spreadsheets);
+         },
+         "Previous off, Next off, Compare on, Options on, SheetExport off"},
+        {"documentsCleared",
+         [](MainWindowTest& t) {
+             t.compareDocuments(2);
+             t.clearShown();
+         },
+         "Previous off, Next off, Compare on, View off, Ignore on, Export off"},
+        {"sheetsCleared",
+         [](MainWindowTest& t) {
+             t.model->setCompareMode(CompareMode::spreadsheets);
+             t.compareWorkbooks();
+             t.clearShown();
          },
          "Previous off, Next off, Compare on, Options on, SheetExport off"},
         {"sheetComparisonInDocumentMode", [](MainWindowTest& t) { t.compareWorkbooks(); },
@@ -402,6 +452,27 @@
              t.compareWorkbooks();
          },
          "a.csv → b.csv"},
+        {"documentsSwapped",
+         [](MainWindowTest& t) {
+             t.compareDocuments(1);
+             t.swapShown();
+         },
+         "new.txt → old.txt"},
+        {"sheetsSwapped",
+         [](MainWindowTest& t) {
+             t.model->setCompareMode(CompareMode::spreadsheets);
+             t.compareWorkbooks();
+             t.swapShown();
+         },
+         "b.csv → a.csv"},
+        {"documentsClearedOverSheets",
+         [](MainWindowTest& t) {
+             // The workbooks' comparison is still there behind the emptied document window.
+             t.compareWorkbooks();
+             t.compareDocuments(1);
+             t.clearShown();
+         },
+         "Vellumet"},
         {"sheetsInDocumentMode", [](MainWindowTest& t) { t.compareWorkbooks(); }, "Vellumet"},
         {"backToDocuments",
          [](MainWindowTest& t) {
@@ -454,6 +525,20 @@
                                             : "documents: DocumentHeader, Divider, SideBySideView")
                     << on << available << changes;
             }
+
+    // A swap leaves two changes, so the strip stays. Clearing takes it away with the rest, and the
+    // next comparison brings it back, as the switch is still on.
+    const QString withStrip =
+        "documents: DocumentHeader, Divider, SummaryStrip, Divider, SideBySideView";
+    open(std::make_shared<ImmediateRunner>(), AIAvailability::available());
+    model->summaryModel()->setSummaryAI(true);
+    compareDocuments(2);
+    swapShown();
+    EXPECT_EQ(shown(), withStrip);
+    clearShown();
+    EXPECT_EQ(shown(), "documents: StartView");
+    compareDocuments(2);
+    EXPECT_EQ(shown(), withStrip);
 
     // Judged on every change: filter and search leave it; the view picker
     // leaves the header and the strip.
@@ -562,6 +647,18 @@
     // starts from the current options and not from a stale copy of them.
     EXPECT_TRUE(model->options().ignoreCase);
     EXPECT_EQ(calls->documents, before + 1);
+
+    // With both windows emptied a tick still writes its flag, but there is nothing to compare.
+    model->clear();
+    model->sheets()->clear();
+    const Calls emptied = *calls;
+    toolbar()->ignoreItems().at(2)->trigger();
+    EXPECT_FALSE(model->options().ignorePunctuation);
+    formats->trigger();
+    EXPECT_TRUE(model->sheets()->options().compareFormats);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(calls->documents, emptied.documents);
+    EXPECT_EQ(calls->sheets, emptied.sheets);
 }
 
 TEST_F(MainWindowTest, ADroppedSpreadsheetSwitchesThePicker) {
@@ -630,6 +727,25 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(calls->documents, callsBefore.documents);
     EXPECT_EQ(calls->sheets, callsBefore.sheets);
+
+    // Clearing reaches the shown window only. Spreadsheets are on show after the third click, so
+    // they go first, and the documents behind them keep their comparison and selection.
+    const models::ComparisonRef documents = model->comparison();
+    const std::optional<int> selected = model->selected();
+    clearShown();
+    EXPECT_EQ(shown(), "spreadsheets: SheetStartView");
+    QTest::mouseClick(picker->segment(0), Qt::LeftButton);
+    EXPECT_EQ(shown(), "documents: DocumentHeader, Divider, SideBySideView");
+    EXPECT_EQ(model->comparison(), documents);
+    EXPECT_EQ(model->selected(), selected);
+    // And the other way round, with the workbooks compared again behind the documents.
+    compareWorkbooks(two, twoRevised);
+    const models::SheetComparisonRef workbooks = sheets->comparison();
+    ASSERT_TRUE(workbooks);
+    clearShown();
+    EXPECT_EQ(shown(), "documents: StartView");
+    QTest::mouseClick(picker->segment(1), Qt::LeftButton);
+    EXPECT_EQ(sheets->comparison(), workbooks);
 }
 
 // With a queued runner a load stays unfinished until finishAll(), which gives the test time to
@@ -678,6 +794,46 @@
     EXPECT_FALSE(overlay->isVisible());
     // Nothing was read on this side before, so after a cancel it stays empty.
     EXPECT_FALSE(model->sheets()->revised());
+}
+
+// A file lands on the side it was read for, so exchanging the sides under a running read would
+// leave one file on both. The swap has to do nothing then, and to work again after the read.
+TEST_F(MainWindowTest, ASwapDuringAReadChangesNothing) {
+    auto runner = std::make_shared<QueuedRunner>();
+    open(runner);
+    compareDocuments(1);
+    runner->finishAll();
+    const models::DocumentRef original = model->original();
+    const models::DocumentRef revised = model->revised();
+    const QString page = shown();
+    EXPECT_TRUE(model->canSwap());
+
+    model->load(QUrl::fromLocalFile(writeFile("third.txt", "One paragraph.")), Side::revised,
+                Then::compare);
+    ASSERT_TRUE(content->busyOverlay()->isVisible());
+    EXPECT_FALSE(model->canSwap());
+    const size_t waiting = runner->pending();
+    model->swap();
+    // No comparison has joined the waiting read.
+    EXPECT_EQ(runner->pending(), waiting);
+    EXPECT_EQ(model->original(), original);
+    EXPECT_EQ(model->revised(), revised);
+    EXPECT_EQ(shown(), page);
+    EXPECT_EQ(content->windowTitle(), "old.txt → new.txt");
+
+    runner->finishAll();
+    EXPECT_FALSE(content->busyOverlay()->isVisible());
+    EXPECT_EQ(model->original(), original);
+    const models::DocumentRef third = model->revised();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, revised);
+    EXPECT_EQ(content->windowTitle(), "old.txt → " + third->name);
+
+    model->swap();
+    runner->finishAll();
+    EXPECT_EQ(model->original(), third);
+    EXPECT_EQ(model->revised(), original);
+    EXPECT_EQ(content->windowTitle(), third->name + " → old.txt");
 }
 
 // A file name without spaces, longer than the panel's line, breaks inside
@@ -927,6 +1083,56 @@
     EXPECT_EQ(followers(*content, *model), "list, " + at(1) + ", view");
 }
 
+// The middle one of three changes is selected, so falling back to the first would show.
+TEST_F(MainWindowTest, ASwapKeepsTheSelectedChangeInBothViews) {
+    open();
+    compareDocuments(3);
+    model->setSelected(1);
+    for (ViewMode view : {ViewMode::sideBySide, ViewMode::inline_}) {
+        model->setMode(view);
+        const std::optional<Change> before = model->comparison()->change(model->selected());
+        ASSERT_TRUE(before && before->old && before->new_);
+        swapShown();
+        QApplication::processEvents();
+        const std::optional<Change> after = model->comparison()->change(model->selected());
+        ASSERT_TRUE(after && after->old && after->new_);
+        EXPECT_EQ(after->old->text, before->new_->text);
+        EXPECT_EQ(after->new_->text, before->old->text);
+        EXPECT_EQ(followers(*content, *model), "list, 2 of 3, view");
+    }
+}
+
+TEST_F(MainWindowTest, ClearingEmptiesTheSidebarUntilTheNextComparison) {
+    open();
+    for (CompareMode mode : models::allCompareModes()) {
+        model->setCompareMode(mode);
+        const auto compare = [&] {
+            if (mode == CompareMode::documents)
+                compareDocuments(2);
+            else
+                compareWorkbooks();
+            QApplication::processEvents();
+        };
+        compare();
+        const QString page = shown();
+        const QString followed = followers(*content, *model);
+        EXPECT_TRUE(followed.startsWith("list, 1 of ")) << followed.toStdString();
+        EXPECT_TRUE(sidebar()->hasComparison());
+        EXPECT_TRUE(sidebar()->title()->isVisibleTo(sidebar()));
+
+        clearShown();
+        EXPECT_FALSE(model->hasAnyDocument());
+        EXPECT_FALSE(sidebar()->hasComparison());
+        EXPECT_FALSE(sidebar()->title()->isVisibleTo(sidebar()));
+
+        // The same pair again gives the same window, with the first change selected.
+        compare();
+        EXPECT_TRUE(sidebar()->hasComparison());
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(followers(*content, *model), followed);
+    }
+}
+
 } // namespace
 
 // Stands after the closing of the unnamed namespace, whose names stay usable in the rest of the
@@ -966,6 +1172,23 @@
     QApplication::processEvents();
     EXPECT_EQ(sheets->selected(), listed.last()) << "wraps around";
     EXPECT_EQ(followers(*content, *model), "list, 3 of 3, grid");
+
+    // After a swap the same cell is selected, with its two values exchanged.
+    const std::optional<SheetChange> before = sheets->selectedChange();
+    ASSERT_TRUE(before);
+    swapShown();
+    QApplication::processEvents();
+    const std::optional<SheetChange> after = sheets->selectedChange();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->oldValue, before->newValue);
+    EXPECT_EQ(after->newValue, before->oldValue);
+    EXPECT_EQ(followers(*content, *model), "list, 3 of 3, grid");
+    // The pad row is the fifth line of either file.
+    EXPECT_TRUE(inspector->location()->text().contains("C5"))
+        << inspector->location()->text().toStdString();
+    toolbar()->nextAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(followers(*content, *model), "list, 1 of 3, grid");
 }
 
 TEST_F(MainWindowTest, ExportAndPrintFromTheToolbarReachThePanels) {
@@ -1012,4 +1235,26 @@
     // The printer is shared by both modes and keeps its list, so the second print adds to the
     // first.
     EXPECT_EQ(printer->printed.size(), 2);
-}
+
+    // After a swap the export tells the same change from the other side.
+    swapShown();
+    const QString swapped = dir.filePath("swapped.csv");
+    dialogs->answers.push_back(QUrl::fromLocalFile(swapped));
+    changes->trigger();
+    EXPECT_FALSE(model->error());
+    QFile swappedRows(swapped);
+    ASSERT_TRUE(swappedRows.open(QIODevice::ReadOnly));
+    const QByteArray swappedText = swappedRows.readAll();
+    EXPECT_TRUE(swappedText.contains("nib"));
+    // The first file has been read to its end above.
+    ASSERT_TRUE(rows.seek(0));
+    EXPECT_TRUE(swappedText != rows.readAll());
+
+    // Once cleared there is nothing to save or print, so neither panel is asked.
+    clearShown();
+    const auto asked = dialogs->saved.size();
+    changes->trigger();
+    toolbar()->sheetExportItems().last()->trigger();
+    EXPECT_EQ(dialogs->saved.size(), asked);
+    EXPECT_EQ(printer->printed.size(), 2);
+}
